When standard output is in non-blocking mode, for example a pipe whose reader is slow, console text is lost: a write that the system refuses only because the pipe is full is treated like a console that cannot be written, and the rest of that piece is dropped without a word. Such a write should wait until there is room and then go on. File writes refused for the same reason should wait as well instead of failing. A console that really cannot be written is still ignored. A file read must not set descriptor flags it was unable to fetch.

The problem starts in `writeConsole`. Its loop copes with a partial write and retries after `EINTR`, but every other result of zero or less ends the method. The comment there says that a console that cannot be written is ignored, and that is a sensible rule for a closed or broken standard output. `EAGAIN` does not belong in that group. It says that the descriptor is in non-blocking mode and has no room at this moment, so the same write can succeed a little later.

The program does not have to ask for that mode to end up in it. `O_NONBLOCK` belongs to the open file description, which is shared with whoever handed over standard output and with any other process that holds it. If one of them sets the flag on a pipe or a terminal, this process writes in non-blocking mode too. The loss is silent, because `writeConsole` returns `void` and its caller has no way to learn that bytes went missing.

Take a full non-blocking pipe and a piece of 4096 bytes, the most that the console buffer hands over at once in a normal build. Under the present lines `::write` returns -1 with `EAGAIN`, the test `n <= 0` holds, and all 4096 bytes are dropped. If the reader then drains the pipe, the next piece goes through, so the text has a hole in the middle. Under the new lines the same result leads to a wait. Once the reader has made room, the write is tried again with the same pointer and the same count, and no byte is skipped.

A partial write shows the same fault. Suppose that a terminal takes 60 of 100 bytes and then answers `EAGAIN`. The present loop advances by 60, comes back for the other 40 and gives them up. The new loop also advances by 60, but then it waits and writes the remaining 40. The position is kept in `bytes` and `count` in both versions, so the wait needs no bookkeeping of its own.

The obvious shortcut would be to do what `systemRead` does, which is to clear `O_NONBLOCK` and carry on. That is right for a file that this class opened itself, since nobody else depends on its flags. It is wrong for standard output, because clearing the flag would also change the mode for the process that set it, and that process may rely on never blocking. I therefore wait with `poll` for `POLLOUT` and leave the flags alone.

Calling `::write` again at once would also deliver the bytes, but it would burn a processor for as long as the reader is slow. `poll` with a timeout of -1 sleeps until something changes, and it is retried only when a signal interrupts it. I do not want a time limit either. A blocking pipe with a slow reader already holds the process up for as long as it takes, and a non-blocking one should behave the same way from the outside.

The wait must also end when the other side goes away. `poll` reports an error or a hang-up on the descriptor even though only `POLLOUT` is requested, and it then returns a positive count. I treat that as a reason to try the write again rather than interpret `revents`. The next `::write` then fails with the real cause, such as `EPIPE`, and the loop stops as it does today. If `poll` itself fails for a reason other than `EINTR`, the write counts as failed, so the loop cannot go round forever on a broken wait.

`systemWrite` has the same loop, with the difference that it returns `kFailed` where the console gives up quietly. I put the loop into one helper, `WriteAll`, which returns a `bool`, and each method decides what a failure means. `writeConsole` discards the result and `systemWrite` maps it to 0 or `kFailed`. A result of 0 still counts as failure in both, since trying again might never end. The helper takes a `const void*`, because one caller passes `char` and the other `uint8_t`.

For file output this means that `EAGAIN` now leads to a wait instead of a failure. The output descriptor is probably a blocking one on a regular file, so I expect this to matter rarely there. It is still the better answer, because a complete output should not be thrown away over a condition that passes. `poll` reports a regular file as writable at once, so on a file system that honours the flag the loop would retry without sleeping. I accept that for so unusual a case.

`systemRead` keeps its own approach for exactly that reason: `poll` would not wait on a regular file, while blocking mode does. Its single `fcntl` expression has a small flaw of the same family, though. It feeds the result of `F_GETFL` straight into `F_SETFL`, so a failure value of -1 would be masked and passed on as if it were a set of flags. The second call would probably fail as well, but the code should not depend on that. `MakeBlocking` checks the flags first and reports failure, and the rule that a second `EAGAIN` ends the read stays.

The ordinary path costs nothing extra. `poll` is called only after a write has been refused with `EAGAIN`, so a blocking console or a normal file sees the same sequence of writes as before. A count of 0 still makes no system call, because the loop condition is tested first.

A test should replace standard output with a pipe, set `O_NONBLOCK` on its write end and fill it until `EAGAIN`. It should then call `writeConsole` while a second thread starts to drain the pipe after a short delay. All the bytes must arrive in order, and the flag must still be set afterwards. A second case should close the read end with `SIGPIPE` ignored and check that `writeConsole` returns rather than hangs.

@@ -2,6 +2,7 @@
 #include "hosts/host_platform.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,21 +24,54 @@
 // end of the arena that allocate has not handed out yet. The last file opened for reading is
 // followed through systemRead, systemSeekToStart and systemClose, so that its end can be told
 // without one more call. One output is under way at a time: createOutput starts it, and
-// commitOutput or discardOutput must end it before the next.
+// commitOutput or discardOutput must end it before the next. A call refused only because it would
+// block is waited for: a write through WaitUntilWritable, a read through MakeBlocking.
 constexpr int kFailed = -1;
 
-}  // namespace
-
-void HostPlatform::writeConsole(const char* bytes, size_t count) {
+// Waits until `fd` may take bytes again, after a write was refused with EAGAIN. The flags of the
+// descriptor are left alone, since standard output shares them with the process that handed it
+// over. An error or a hang-up ends the wait too; the next write then fails with the real cause.
+bool WaitUntilWritable(int fd) {
+  struct pollfd waited = {};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  for (;;) {
+    const int ready = ::poll(&waited, 1, -1);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes all `count` bytes to `fd`, or returns false with the rest unwritten.
+bool WriteAll(int fd, const void* data, size_t count) {
+  const char* bytes = static_cast<const char*>(data);
   // A write may take only part of the bytes: when 60 of 100 are taken, the loop comes back for the
   // other 40.
   while (count > 0) {
-    ssize_t n = ::write(STDOUT_FILENO, bytes, count);
+    ssize_t n = ::write(fd, bytes, count);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // a console that cannot be written is ignored
+    if (n < 0 && errno == EAGAIN && WaitUntilWritable(fd)) continue;
+    // A result of 0 counts as failure, since trying again might never end.
+    if (n <= 0) return false;
     bytes += n;
     count -= static_cast<size_t>(n);
   }
+  return true;
+}
+
+// Takes `fd` out of non-blocking mode. Only for a file opened here, whose flags nobody shares;
+// poll is no help with one, as it calls a regular file ready at all times.
+bool MakeBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return false;  // a failure, not a set of flags to write back
+  return ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+}  // namespace
+
+void HostPlatform::writeConsole(const char* bytes, size_t count) {
+  // A console that cannot be written is ignored; one that is only full for now is waited for.
+  (void)WriteAll(STDOUT_FILENO, bytes, count);
 }
 
 int HostPlatform::openForReading(const char* name, FileHandle* file) {
@@ -115,7 +149,7 @@
     if (errno != EAGAIN || blocking) return kFailed;
     // Blocking mode is set once; a second EAGAIN is a failure, not another round.
     blocking = true;
-    if (::fcntl(file, F_SETFL, ::fcntl(file, F_GETFL) & ~O_NONBLOCK) != 0) return kFailed;
+    if (!MakeBlocking(file)) return kFailed;
   }
   *count = static_cast<size_t>(n);
   if (sized) {
@@ -129,15 +163,7 @@
 }
 
 int HostPlatform::systemWrite(FileHandle file, const uint8_t* bytes, size_t count) {
-  while (count > 0) {
-    ssize_t n = ::write(file, bytes, count);
-    if (n < 0 && errno == EINTR) continue;
-    // A result of 0 counts as failure, since trying again might never end.
-    if (n <= 0) return kFailed;
-    bytes += n;
-    count -= static_cast<size_t>(n);
-  }
-  return 0;
+  return WriteAll(file, bytes, count) ? 0 : kFailed;
 }
 
 int HostPlatform::systemSeekToStart(FileHandle file) {
